The helpers behind the About box's machine facts signal "the system does not say" with special values: an empty string for a missing /proc field, a zero or negative number from `sysconf`. Each caller has to remember which value means absent and test for it in its own way, and `processorKind()` checks the same string for emptiness twice. Make a missing fact explicit in this file's internal code, so that the fallbacks read as fallbacks and a forgotten check is harder to write. The public functions must keep their signatures and return the same results as today.

The code asks the system for facts that may not be there, and it has no single way to say so. `procField` returns `QString()` when the file does not open and when no line matches, and it can also return an empty string when the line matches but has nothing after the colon. `sysconf` gives a `long` that is usable only when it is greater than 0. The number parsed from MemAvailable needs both `ok` and `kilobytes > 0`. All of these mean the same thing, but each is tested differently, at the place where the value is used.

The cost shows most in `processorKind()`. It starts with an empty `kind`, overwrites it, tests it, perhaps overwrites it again, simplifies it, and tests it once more to choose between the model and `QSysInfo::currentCpuArchitecture()`. The order of preference is simple: model name, then Hardware, then architecture. A reader has to follow a mutable variable through three states to find it. In `availableMemoryKilobytes()` an absent field flows silently through `section` and `toLongLong`, and only the `ok` flag reveals that there was nothing to parse.

`std::optional` fits this need directly. The file already relies on the standard library through `std::thread`, so the only new requirement is the `<optional>` header. The language level is probably already sufficient, since `qsizetype` and the `u':'` literals suggest a recent Qt, but the build's C++17 setting is worth confirming. The alternative is to keep the empty string and document it better, but that leaves the rule in a comment and the duty to check with each caller. I also do not want to push optionals into the public functions: the header promises 0 for unknown memory and at least 1 processor, and the About box formats the memory figure directly.

For `procField`, the important detail is the blank value. Today a matching line with an empty value ends the search and returns an empty string, which `processorKind()` treats exactly like a missing line. If the optional held an empty string, the fallback to Hardware would be skipped, and the processor name could come out empty. So the first matching line still ends the search, but a blank value becomes `std::nullopt`. The value is already trimmed, so a present value has at least one non-space character, and `simplified()` cannot reduce it to nothing. That is why the second emptiness test can go.

The numeric part of the MemAvailable line gets a small helper, `procNumber`, built on `procField`. It takes the text before the first space and yields a number only when the conversion succeeds and the result is positive, which are the two conditions tested today. For "MemAvailable: 12345678 kB" the trimmed value is "12345678 kB", the section is "12345678", and the function returns 12345678 both now and afterwards. For "MemAvailable: 0 kB" the conversion succeeds but the number is not positive, so both forms go on to `sysinfo`. A missing line takes the same route, because the empty text does not convert.

`sysconf` gets a similar helper, `positiveSysconf`, which widens the `long` to `qint64` and keeps only values above 0. In the non-Linux branch of `availableMemoryKilobytes()` this also keeps the multiplication in 64 bits, which the present `static_cast` ensures. With 1000 pages of 4096 bytes, the result is 4000 kilobytes in both forms; if either query gives -1, the result is 0 in both. The helper has to stand outside the Linux guard, because `processorCount()` uses it on Linux too.

In `processorCount()` the answer from `hardware_concurrency()` still comes first. Only when that is 0 does the code ask for `_SC_NPROCESSORS_ONLN`, and `value_or(1)` states the last resort directly. An answer of 8 gives 8, and an answer of -1 gives 1, as at present.

`processorKind()` becomes a walk over the two field names in order of preference, returning the first one that has a value. With a model name of "Example  CPU" containing two spaces, `simplified()` gives "Example CPU" as it does now. With no model name and a Hardware line of "Board X", the result is "Board X". With neither, the loop ends and the architecture is returned, which is also what systems other than Linux get. The remark about ARM kernels stays, since it explains why the second name is there.

The existing tests of the About box compare `processorKind()` and `processorCount()` with what the machine reports and require the memory figure to be positive, so they guard the ordinary paths. The fallback paths depend on the machine's own files and are hard to reach through the public functions. What a test should pin down, if these helpers ever become reachable with a chosen file, is the blank field: a model name line with nothing after its colon must still lead to Hardware.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -17,21 +18,37 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The value of one "Name: value" line of a /proc file, or the empty text.
-QString procField(const QString& fileName, const QString& name) {
+// The value of one "Name: value" line of a /proc file; none when it is missing or blank.
+std::optional<QString> procField(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     // /proc files report size 0, so atEnd() is true at once; read to the end instead.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed() == name) {
+            const QString value = line.mid(colon + 1).trimmed();
+            return value.isEmpty() ? std::nullopt : std::make_optional(value);
+        }
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The number that starts such a value, e.g. 123 for "123 kB"; none unless it is positive.
+std::optional<qint64> procNumber(const QString& fileName, const QString& name) {
+    bool ok = false;
+    const qint64 number =
+        procField(fileName, name).value_or(QString()).section(u' ', 0, 0).toLongLong(&ok);
+    return ok && number > 0 ? std::make_optional(number) : std::nullopt;
 }
 #endif
+
+// The value of a sysconf variable; none unless the system reports a positive one.
+std::optional<qint64> positiveSysconf(int variable) {
+    const qint64 value = sysconf(variable);
+    return value > 0 ? std::make_optional(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,20 +56,18 @@
 #ifdef Q_OS_LINUX
     // "MemAvailable: 12345678 kB" counts reclaimable caches, which is what a new
     // program can actually get; sysinfo's freeram does not.
-    const QString available =
-        procField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable"));
-    bool ok = false;
-    const qint64 kilobytes = available.section(u' ', 0, 0).toLongLong(&ok);
-    if (ok && kilobytes > 0)
-        return kilobytes;
+    const std::optional<qint64> available =
+        procNumber(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable"));
+    if (available)
+        return *available;
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
         return static_cast<qint64>(info.freeram) * info.mem_unit / 1024;
     return 0;
 #else
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize / 1024 : 0;
+    const std::optional<qint64> pages = positiveSysconf(_SC_AVPHYS_PAGES);
+    const std::optional<qint64> pageSize = positiveSysconf(_SC_PAGESIZE);
+    return pages && pageSize ? *pages * *pageSize / 1024 : 0;
 #endif
 }
 
@@ -70,19 +85,18 @@
     const unsigned threads = std::thread::hardware_concurrency();
     if (threads > 0)
         return static_cast<int>(threads);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return static_cast<int>(positiveSysconf(_SC_NPROCESSORS_ONLN).value_or(1));
 }
 
 QString processorKind() {
-    QString kind;
 #ifdef Q_OS_LINUX
-    kind = procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    if (kind.isEmpty()) // some ARM kernels name the board instead
-        kind = procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("Hardware"));
+    // Some ARM kernels give no model name and name the board instead.
+    for (const QString& name : {QStringLiteral("model name"), QStringLiteral("Hardware")}) {
+        if (const std::optional<QString> kind = procField(QStringLiteral("/proc/cpuinfo"), name))
+            return kind->simplified();
+    }
 #endif
-    kind = kind.simplified();
-    return kind.isEmpty() ? QSysInfo::currentCpuArchitecture() : kind;
+    return QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace shell
